When a table is altered so that a memo field becomes a number, date or other non-string, non-BLOB type, every non-null value is reported as lost, even if the memo just holds "42". Memos of at most 512 bytes should convert as the same text in a string field would. Longer memos should still be reported as lost.

AlterCopyField decides what a BLOB source may become before it reads the BLOB. The condition lets a BLOB through only if the target is a BLOB, or if the target is a string and the source's SubType is kSubTypeMemo. Any other pair returns false, which the file's opening comment describes as a value that does not convert and is reported through the data-lost questions. A memo containing "42" therefore never reaches an INTEGER field, although its text is plainly a number. The cause is that the target type is tested before anyone looks at the text.

The string path already has most of what is needed: it reads the memo into blob, clears value and copies the text in. That leaves value looking like the content of a string field, so I can pass it to ConvertFieldValue with kDataTypeString as the source type and 512 as the source size. The conversion rules then stay in that one function, and a text it refuses still returns false. Parsing numbers and dates here would create a second set of rules that could drift from the first. BLOBs that are not memos have no text to interpret, so they stay refused for any target other than a BLOB.

Length needs care. A string field accepts the first 512 bytes of a longer memo, but the start of a long text is not its value: a memo of 600 digits would be cut to a different number. For non-string targets I therefore refuse any memo above kMemoToStringBytes, before the cut. A memo of exactly 512 bytes is still tried. String targets skip both the length check and the conversion, so they keep the cut at a character boundary.

With a memo "42" and an integer target, the function returns false today; afterwards the text goes through ConvertFieldValue, which should yield 42, and PutField stores it. A memo "hello" should still end in false, now because the conversion refuses it. Tests should pin down both of these, a 513-byte memo of digits being refused for an integer, and that same memo still arriving in a string field as its first 512 bytes. Callers will notice fewer data-lost questions for such alterations, which is the purpose. The opening comment lists the conversion rules, so it has to mention the new one.

@@ -2,8 +2,9 @@
 // that then takes the table's place.
 //
 // Each stored field that is not hidden goes to its successor, the first new field with its FieldNum: null stays
-// null; a BLOB goes whole to a BLOB, a memo's first 512 bytes (cut at a character boundary) to a string; a value
-// goes to a BLOB as its bytes (a string up to its terminator); anything else converts through ConvertFieldValue.
+// null; a BLOB goes whole to a BLOB, a memo's first 512 bytes (cut at a character boundary) to a string; a memo
+// of at most 512 bytes converts to any other type as a string of the same text does; a value goes to a BLOB as its
+// bytes (a string up to its terminator); anything else converts through ConvertFieldValue.
 // A field without a successor, a value that does not convert and a record the new table refuses are reported
 // through the data-lost questions; a false Continue ends the copy, deletes the work table and leaves the table as
 // it was. Every copied record keeps its RecordID.
@@ -197,7 +198,7 @@
   }
   const bool to_blob = to.DataType == kDataTypeBlob;
   if (from.DataType == kDataTypeBlob) {
-    if (!to_blob && !(to.DataType == kDataTypeString && from.SubType == kSubTypeMemo)) return false;
+    if (!to_blob && from.SubType != kSubTypeMemo) return false;
     try {
       const int32_t size = OpenBlob(pos, old_record.data(), kBlobOpenRead, /*use_physical_fields=*/true,
                                     /*system_blob=*/true);
@@ -208,9 +209,17 @@
       return false;
     }
     if (!to_blob) {
+      const bool to_string = to.DataType == kDataTypeString;
+      // A string takes the start of a longer memo; for any other type the start is not the memo's value.
+      if (!to_string && blob.size() > kMemoToStringBytes) return false;
       const std::string text = rtl::CutAtCharBoundary(blob, kMemoToStringBytes);
       std::fill(value.begin(), value.end(), 0);
       std::memcpy(value.data(), text.data(), text.size());
+      if (!to_string &&
+          !ConvertFieldValue(kDataTypeString, static_cast<uint16_t>(kMemoToStringBytes), 0, to.DataType,
+                             static_cast<uint16_t>(to.DataSize), to.DataDecimals, value.data())) {
+        return false;
+      }
       work.PutField(to.FieldNum, new_record.data(), value.data());
       return true;
     }
